The code that converts between JSON records and record bytes repeats itself. The start of a message about a record is spelled out in three places, the complaint about a value that a field cannot hold is written three times, and the ASCII-only dump settings are repeated at each dump. Storing a value mixes the rules for numbers and texts in one function, and the record limit is tested in every branch when a record is appended. Please tidy this up so that each wording and rule has one home. Messages, their order, the dumped JSON and the stored bytes must stay exactly as they are.

The functions here do two jobs: they turn parsed JSON values into record bytes while collecting faults, and they turn record bytes back into JSON. The behaviour looks right to me, so this is purely about structure. The weakness is that several small decisions are written out wherever they are needed, and a later change to a message or to the handling of a field form has to find every copy.

The clearest case is the start of a fault line. place builds "record " followed by the number and ": ", and append_record builds the same text twice more, once for a record past the limit and once for an element that is not an object. If one of the three spellings drifts, a reader gets two styles of message for the same record. I want one small function for the record part, with place adding the key after it.

The second case is the complaint about a value that does not suit its field. store_value writes "must be a " plus range_text(field) for a bad number and for a value that is not a string, and it appends the same phrase after the byte count of a text that is too long. I keep range_text as it is, because it describes the range without a verb and is probably used that way elsewhere too. A separate range_fault puts the "must be a " in front.

The third case is the dump configuration. Passing true as the last argument of dump asks for ASCII output, and the same three arguments appear in place and in quote, with records_to_json differing only in its indent of 2. A bare true at the end of a call says little to a reader. A helper called dump_ascii gives the setting a name, and an indent parameter that defaults to -1 covers the single-line calls as well as the indented document.

Next comes the shape of store_value. It handles numbers inside an if block that returns early and then handles texts in the rest of the body, so the two rule sets share one function without sharing any logic. I split them into store_number_value and store_text_value, and store_value only picks between them by field.form. The comment about negative and fractional numbers moves along with the check that it explains.

The opposite direction has the same choice in the middle of the loop in records_to_json, where both branches assign to object[field.name]. I move that choice into load_value, right beside store_value. The two functions then mirror each other, and someone who adds a field form sees both directions together. The loop shrinks to a single assignment per field, and the order of keys stays the same because it still follows set.kind->fields.

I consider making load_value and store_value members of a class or entries in a table of handlers per form, but that is too much machinery. The present code treats FORM_TEXT as one case and every other form as a number, and two plain functions express this directly. The difference between the numeric forms probably stays inside load_number and store_number, which both directions already call with the whole field.

In append_record the problem is the chain of conditions. The first branch tests number == most + 1, and the next two each repeat number <= most, because otherwise records further past the limit would fall through to them. That the later records are dropped follows only from no branch matching. I prefer to test number > most once, report the first such record inside that block and return. After that point the code knows that the record is within the limit, and the remaining checks need no extra condition.

An example shows that this is equivalent. Take a kind whose max_records is 2 and the array [1, 2, 3, 4]. Today elements 1 and 2 each give "must be an object" after their record prefix, element 3 gives "record 3: one too many, at most 2", and element 4 matches no branch. In the new form elements 1 and 2 pass the limit test and fail the object test with the same text. Element 3 enters the limit block and is reported, and element 4 enters it and returns silently.

One detail in append_record must survive: the resize uses number * width and not the current size plus one record. When the first element is not an object and the second is, the resize for the second covers both, leaving the first as zero bytes. The new code keeps that expression and the offset (number - 1) * width, and it still resizes only for an object within the limit. The width is simply fetched later, next to the lines that need it.

For the values, take a number field for which largest_number gives 65535. The value 70000 fails the comparison today and returns "must be a whole number from 0 to 65535", and it still does so through range_fault. The value -1 is not an unsigned number in the parser's terms, so it takes the same path. For a text field of width 4, the string "abcde" gives "5 bytes, must be a " followed by range_text(field), and the new code joins "5 bytes, " to range_fault(field), which yields the same characters.

The order of the text checks matters as well. A value that is not a string must be rejected before get_ref asks for the string, and a character that stands for no byte must be reported before the length is compared. Both orders stay. The only movement is that the bytes variable is declared after the string test, where it is first needed, and this has no visible effect.

The conversions to json deserve a look. load_value returns either a std::string or a uint64_t as json, and both convert implicitly in the library, just as they do in the assignments today. quote constructs a json explicitly now, while passing the string to dump_ascii does the same conversion at the call. For the single byte E9h the result is still the quoted escape \u00e9. The checks put the result of quote straight into their messages, so that text has to remain identical.

Nothing outside this code has to change, because the new functions are local helpers and the signatures of records_to_json and quote stay. A test should pin down whole strings and not just the presence of a fault: a number that is too large, a text that is one byte too long, a string in a number field, an element that is not an object, and an array with at least two records past the limit. A round trip through records_to_json and records_from_json, with a text byte above 7Fh and a number field, would cover load_value and store_value together.

@@ -16,6 +16,11 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The value as JSON in ASCII alone, on one line unless an indent is given.
+std::string dump_ascii(const json& value, int indent = -1) {
+    return value.dump(indent, ' ', true);
+}
 
 // A byte from 80h up becomes the two UTF-8 bytes of the same code point: E9h gives C3h A9h.
 std::string to_characters(std::string_view bytes) {
@@ -54,36 +59,62 @@
     return "whole number from 0 to " + std::to_string(largest_number(field));
 }
 
+// The fault of a value that the field cannot hold.
+std::string range_fault(const record_field& field) {
+    return "must be a " + range_text(field);
+}
+
+// What is wrong with the value for a number field; empty when it was stored.
+std::string store_number_value(uint8_t* record, const record_field& field, const json& value) {
+    // Negative and fractional numbers are not parsed as unsigned, so they fail here just like
+    // numbers too large for the field.
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > largest_number(field)) {
+        return range_fault(field);
+    }
+    store_number(record, field, value.get<uint64_t>());
+    return {};
+}
+
+// What is wrong with the value for a text field; empty when it was stored.
+std::string store_text_value(uint8_t* record, const record_field& field, const json& value) {
+    if (!value.is_string()) {
+        return range_fault(field);
+    }
+    std::string bytes;
+    if (to_bytes(value.get_ref<const std::string&>(), bytes) != 0) {
+        return "holds a character outside U+0001 to U+00FF";
+    }
+    if (bytes.size() > field.width) {
+        return std::to_string(bytes.size()) + " bytes, " + range_fault(field);
+    }
+    store_text(record, field, bytes);
+    return {};
+}
+
 // What is wrong with the value; empty when it was stored.
 std::string store_value(uint8_t* record, const record_field& field, const json& value) {
-    if (field.form != FORM_TEXT) {
-        // Negative and fractional numbers are not parsed as unsigned, so they fail here just like
-        // numbers too large for the field.
-        if (!value.is_number_unsigned() || value.get<uint64_t>() > largest_number(field)) {
-            return "must be a " + range_text(field);
-        }
-        store_number(record, field, value.get<uint64_t>());
-        return {};
-    }
-    std::string bytes;
-    if (!value.is_string()) {
-        return "must be a " + range_text(field);
-    }
-    if (to_bytes(value.get_ref<const std::string&>(), bytes) != 0) {
-        return "holds a character outside U+0001 to U+00FF";
-    }
-    if (bytes.size() > field.width) {
-        return std::to_string(bytes.size()) + " bytes, must be a " + range_text(field);
-    }
-    store_text(record, field, bytes);
-    return {};
+    return field.form == FORM_TEXT ? store_text_value(record, field, value)
+                                   : store_number_value(record, field, value);
+}
+
+// The field's value in the form that store_value takes.
+json load_value(const uint8_t* record, const record_field& field) {
+    if (field.form == FORM_TEXT) {
+        return to_characters(load_text(record, field));
+    }
+    return load_number(record, field);
+}
+
+// How every fault of a record starts.
+std::string record_place(size_t number) {
+    return "record " + std::to_string(number) + ": ";
 }
 
 // Keys are as the file has them: control characters in them stay escaped.
 std::string place(size_t number, const json& key) {
-    // Dumped with ensure_ascii, then the surrounding quotes are cut off.
-    const std::string quoted = key.dump(-1, ' ', true);
-    return "record " + std::to_string(number) + ": " + quoted.substr(1, quoted.size() - 2) + ": ";
+    // The surrounding quotes are cut off.
+    const std::string quoted = dump_ascii(key);
+    return record_place(number) + quoted.substr(1, quoted.size() - 2) + ": ";
 }
 
 void store_record(uint8_t* record, const file_kind& kind, size_t number, const json& object,
@@ -98,21 +129,24 @@
 }
 
 void append_record(record_set& set, size_t number, const json& value, std::vector<std::string>& errors) {
+    const size_t most = set.kind->max_records;
+    if (number > most) {
+        // Only the first record past the limit is reported, so a long array gives one line rather
+        // than one per extra record; later ones are dropped.
+        if (number == most + 1) {
+            errors.push_back(record_place(number) + "one too many, at most " + std::to_string(most));
+        }
+        return;
+    }
+    if (!value.is_object()) {
+        errors.push_back(record_place(number) + "must be an object");
+        return;
+    }
+    // Growing by one zeroed record at a time leaves omitted fields zero and keeps the bytes a
+    // whole number of records.
     const size_t width = set.kind->record_width;
-    const size_t most = set.kind->max_records;
-    // Only the first record past the limit is reported, so a long array gives one line rather than
-    // one per extra record; later ones are dropped.
-    if (number == most + 1) {
-        errors.push_back("record " + std::to_string(number) + ": one too many, at most " +
-                         std::to_string(most));
-    } else if (number <= most && !value.is_object()) {
-        errors.push_back("record " + std::to_string(number) + ": must be an object");
-    } else if (number <= most) {
-        // Growing by one zeroed record at a time leaves omitted fields zero and keeps the bytes a
-        // whole number of records.
-        set.bytes.resize(number * width);
-        store_record(set.bytes.data() + (number - 1) * width, *set.kind, number, value, errors);
-    }
+    set.bytes.resize(number * width);
+    store_record(set.bytes.data() + (number - 1) * width, *set.kind, number, value, errors);
 }
 
 }  // namespace
@@ -154,19 +188,15 @@
         const uint8_t* record = record_at(set, i);
         json object;
         for (const record_field& field : set.kind->fields) {
-            if (field.form == FORM_TEXT) {
-                object[field.name] = to_characters(load_text(record, field));
-            } else {
-                object[field.name] = load_number(record, field);
-            }
+            object[field.name] = load_value(record, field);
         }
         document.push_back(object);
     }
-    return document.dump(2, ' ', true) + "\n";
+    return dump_ascii(document, 2) + "\n";
 }
 
 std::string quote(std::string_view bytes) {
-    return json(to_characters(bytes)).dump(-1, ' ', true);
+    return dump_ascii(to_characters(bytes));
 }
 
 std::string describe_record(const file_kind& kind) {
